The valuation record tests cannot tell most coefficients apart. The complete session gives nearly every summary field the text "1.0" and gives five boxes the row "3". A record that stored Км1 under Км2 would still pass. The tests should notice when a value or table row lands under the wrong coefficient. They should also check that the record names each summary field it needs when that field is empty, that the rows still missing are reported ahead of Клк, and that the valuation itself is judged last. Existing checks must stay as strict as they are.

The weakness starts in Complete, which prepares the session for the record tests. It loops over SummaryFields() and writes "1.0" into every field, then overwrites only Нрд with "27500" and the district number with "4" among the coefficients. Every other coefficient that the loop reaches keeps the same "1.0". On the box side, Км1, Км2, Км3, Кцп and Клс all receive the row "3", and the three Кмц boxes after Кмц1 all receive "0".

With such data, a record builder that confuses two coefficients leaves no trace. Suppose it copies the Км2 value and row into Км1 and the reverse. Under the present fixture, both coefficients then hold "1.0" and "3", exactly as a correct builder would leave them. No assertion could see the swap, because the inputs are equal before the builder runs.

I therefore want the fixture to carry distinct texts. With Км1 at "1.1" and row "3", and Км2 at "1.2" and row "4", the same swap makes r[TCoefficient::Km1].Value equal "1.2", and the comparison fails at once. The concrete numbers do not matter, as long as no two values agree.

The best home for these texts is one small list, CompleteCoefficients(), whose entries hold the identifier, the summary text and the row. Complete reads it to fill the session, and the test reads it to check the record. Writing a pair of assignments and a pair of expectations for each of twelve coefficients would also work, but the two halves could drift apart. The explicit literals that the test already asserts stay, so the list is not the only source of truth for rows such as "2x5" and "7x3".

The rows need some thought. КмцI keeps "0", because the existing assertion expects that marker for a coefficient that does not apply. I give Кмц Озд. and Кмц Іст. the rows "9" and "10", so that the three can be told apart. The marker "0" for those two is still asserted by the automatic category 200 test. The district number and Км4 have an empty row, since TRecordedCoefficient documents them as typed and not chosen from a table.

Кцп does not belong in the list. Its record value comes from its own box, where the decimal comma in "1,5" becomes a point, and not from a summary text. I set its row to "6" separately and assert that row beside the others. The natural-agricultural district also stays outside, because its number and its row are both "12" in the fixture and I would have to check the source of its value before asserting more.

The fixture change should not disturb the amount. TValuationSession::Amount is documented as the amount of the current results, so it reads the boxes and not the summary. I change summary texts and row texts only, and the box values stay as they are. The negative Кні case, with its -7.96 грн, should therefore keep its message.

Two plain members of the record deserve an assertion as well. TerritorialZoneCode should be the "021" that the fixture already sets, and AgroGroupCode should be the summary's agro code. The latter is "1.0" today, like everything else, so I give it "49" to make the comparison meaningful.

The second gap is in the failure cases, which try only a few summary fields by hand. Summary.h marks each field with a TSummaryNeed and says that the plot database needs everything from ForNewFile upwards. A loop over SummaryFields() can clear one needed field at a time and expect the missing-data text followed by that field's Hint. For the area field this gives the same kind of message as the existing cases, and a field that joins the list later is covered automatically. Fields marked Optional are skipped, and a counter guards against a loop that checks no field.

Two of those fields are needed only conditionally. KlsNeeded and PopulNeeded are both true by default, and their comments say that the edit may stay empty when the amount does not depend on it. The loop exercises the default state. A separate test clears both texts with both flags false and expects an empty problem text, so the record must not become stricter than the summary page.

The case labelled "Клк last" clears only the Клк row, so it proves that the row is checked but not that it is checked last. I clear Клк together with each other listed coefficient that has a row, and require a missing-row message that does not name Клк. I do not spell out the exact name for every coefficient there, because the names of some of them, such as Кмц1, would be a guess on my part. The prefix and the inequality are enough to pin down the order.

The order between the rows and the valuation is likewise stated in a comment but not shown by a case. A session with an empty Клк row and a fault text in Tables.Fault settles it. If the rows come first, the message is "Не виставлено рядок у табл. для Клк"; if the valuation came first, the message would start with "Оцінку зупинено:" and the test would fail.

Zero is the boundary of the Кцп check, which accepts a number that is at least 0. With Кцп set to "0", that check passes and the rows are complete, but the amount becomes 0, which is no valuation. The problem text must then start with kValuationStopped and not with the missing-data text. I compare only the prefix, because the way a zero amount is printed inside the message is not something I want to assume.

Finally, the automatic category 200 test checks the rows and the empty problem text, but no values. There I compare each recorded value with the summary text it should come from, and I compare the agro code and the zone ID too. The zone ID can be checked against the literal that the fixed function returns, because Apply is documented to let a found ID win. These comparisons do not depend on numbers in the shipped tables, so a change of reference data would not break them.

@@ -4,39 +4,66 @@
 #include "common/RecordingSink.h"
 #include "support/TestSupport.h"
 #include "valuation/RefFiles.h"
+#include "valuation/Summary.h"
 #include "valuation/ValuationSession.h"
 
+#include <QList>
+#include <QString>
+
 #include <gtest/gtest.h>
 
 #include <functional>
 
 namespace {
+
+// The text a coefficient has in the summary and the row its box names.
+struct TCoefficientTexts {
+    TCoefficient Id;
+    QString Value;
+    QString Row;
+};
+
+// The coefficients of the complete session, as the record has to carry them. No two values and no two
+// filled rows are the same, so a text under the wrong coefficient shows. Row texts such as "2x5" and
+// "7x3" pass into the record unchanged, "0" marks a coefficient that does not apply, and the district
+// number and Км4 are typed and have no row.
+const QList<TCoefficientTexts>& CompleteCoefficients() {
+    static const QList<TCoefficientTexts> list = {
+        {TCoefficient::Nrd, QStringLiteral("27500"), QStringLiteral("1")},
+        {TCoefficient::Km1, QStringLiteral("1.1"), QStringLiteral("3")},
+        {TCoefficient::Km2, QStringLiteral("1.2"), QStringLiteral("4")},
+        {TCoefficient::Km3, QStringLiteral("1.3"), QStringLiteral("5")},
+        {TCoefficient::Kmc1, QStringLiteral("1.4"), QStringLiteral("2x5")},
+        {TCoefficient::KmcI, QStringLiteral("1.01"), QStringLiteral("0")},
+        {TCoefficient::KmcH, QStringLiteral("1.02"), QStringLiteral("9")},
+        {TCoefficient::KmcN, QStringLiteral("1.03"), QStringLiteral("10")},
+        {TCoefficient::Kls, QStringLiteral("1.6"), QStringLiteral("8")},
+        {TCoefficient::District, QStringLiteral("4"), QString()},
+        {TCoefficient::Km4, QStringLiteral("1.7"), QString()},
+        {TCoefficient::Klk, QStringLiteral("1.8"), QStringLiteral("7x3")},
+    };
+    return list;
+}
 
 // A session whose summary and boxes are complete.
 void Complete(TValuationSession& s) {
-    // Every summary field is first set to "1.0", and the specific file fields below then overwrite
-    // that generic value.
+    // Every summary field is first set to "1.0"; the coefficients and the fields named below then
+    // overwrite that generic value.
     for (const TSummaryField& f : SummaryFields())
         SummaryText(s.Summary, f) = QStringLiteral("1.0");
-    s.Summary.Files[TCoefficient::Nrd] = QStringLiteral("27500");
-    s.Summary.Files[TCoefficient::District] = QStringLiteral("4");
+    for (const TCoefficientTexts& c : CompleteCoefficients()) {
+        s.Summary.Files[c.Id] = c.Value;
+        s.Results[c.Id].Row = c.Row;
+    }
+    s.Summary.FileAgroCod = QStringLiteral("49");
     s.Summary.FilePsgNo = QStringLiteral("12");
     s.Summary.FilePsgName = QStringLiteral("Кам'янець-Подільський");
     s.Summary.FileTerrID = QStringLiteral("UA32");
     s.Summary.FileTerrCode = QStringLiteral("021");
     TValuationResults& b = s.Results;
-    b[TCoefficient::Nrd].Row = QStringLiteral("1");
     b[TCoefficient::Nrd].Appendix = QStringLiteral("дод.2");
-    for (TCoefficientResult* box : {&b[TCoefficient::Km1], &b[TCoefficient::Km2], &b[TCoefficient::Km3],
-                                    &b[TCoefficient::Kcp], &b[TCoefficient::Kls]})
-        box->Row = QStringLiteral("3");
-    // Row texts such as "2x5" and "7x3" pass into the record unchanged, and "0" marks a
-    // coefficient that does not apply.
-    b[TCoefficient::Kmc1].Row = QStringLiteral("2x5");
-    b[TCoefficient::Klk].Row = QStringLiteral("7x3");
-    b[TCoefficient::KmcI].Row = QStringLiteral("0");
-    b[TCoefficient::KmcH].Row = QStringLiteral("0");
-    b[TCoefficient::KmcN].Row = QStringLiteral("0");
+    // Кцп is not in the list above: the record takes its value from the box, not from the summary.
+    b[TCoefficient::Kcp].Row = QStringLiteral("6");
     b[TCoefficient::Psr].Row = QStringLiteral("12");
     // Кцп is given with a decimal comma; the record stores it with a point, so "1,5" becomes
     // "1.5".
@@ -69,6 +96,14 @@
     EXPECT_EQ(r[TCoefficient::Psr].Row, QStringLiteral("12"));
     EXPECT_EQ(r.AgriDistrictName, QStringLiteral("Кам'янець-Подільський"));
     EXPECT_EQ(r.TerritorialZoneId, QStringLiteral("UA32"));
+    EXPECT_EQ(r.TerritorialZoneCode, QStringLiteral("021"));
+    EXPECT_EQ(r.AgroGroupCode, QStringLiteral("49"));
+    EXPECT_EQ(r[TCoefficient::Kcp].Row, QStringLiteral("6"));
+    // Each coefficient carries its own value and row, not those of a neighbour.
+    for (const TCoefficientTexts& c : CompleteCoefficients()) {
+        EXPECT_EQ(r[c.Id].Value, c.Value) << static_cast<int>(c.Id);
+        EXPECT_EQ(r[c.Id].Row, c.Row) << static_cast<int>(c.Id);
+    }
 }
 
 // Each case starts from a fresh complete session and breaks one or two fields. Where two are
@@ -128,6 +163,13 @@
          QStringLiteral("Не виставлено рядок у табл. для Кмц Іст.")},
         {"Клк last", [](TValuationSession& s) { s.Results[TCoefficient::Klk].Row.clear(); },
          QStringLiteral("Не виставлено рядок у табл. для Клк")},
+        {"rows before the valuation",
+         [](TValuationSession& s) {
+             // The methodology tables are at fault too, but the missing row is reported first.
+             s.Results[TCoefficient::Klk].Row.clear();
+             s.Tables.Fault = QStringLiteral("NGO.dat, рядок 7");
+         },
+         QStringLiteral("Не виставлено рядок у табл. для Клк")},
         // Then the valuation itself: no record of an amount that is not above 0 or of bad reference data.
         {"negative Кні typed", [](TValuationSession& s) { s.Results.Kni.Value = QStringLiteral("-1.608"); },
          QStringLiteral("Оцінку зупинено: оцінка за цими коефіцієнтами не є числом більше 0 (-7.96 грн); "
@@ -157,6 +199,63 @@
         TValuationRecord r;
         EXPECT_EQ(BuildValuationRecord(s, &r), c.Message) << c.Case;
     }
+}
+
+// Every summary field the plot database needs stops the record when it alone is empty, and the message
+// names it by its hint.
+TEST(ValuationRecord, EveryNeededSummaryFieldIsNamedWhenEmpty) {
+    int checked = 0;
+    for (const TSummaryField& f : SummaryFields()) {
+        if (f.Need == TSummaryNeed::Optional) continue;
+        TValuationSession s{GlobalVar().Settings};
+        Complete(s);
+        SummaryText(s.Summary, f).clear();
+        TValuationRecord r;
+        const QString expected = QStringLiteral("Не визначені необхідні дані.\rПоле: ") + f.Hint;
+        EXPECT_EQ(BuildValuationRecord(s, &r), expected) << f.Hint.toStdString();
+        ++checked;
+    }
+    EXPECT_GT(checked, 0);
+}
+
+// Клс and the population may stay empty where the amount does not depend on them.
+TEST(ValuationRecord, TextsTheAmountDoesNotNeedMayStayEmpty) {
+    TValuationSession s{GlobalVar().Settings};
+    Complete(s);
+    s.Summary.KlsNeeded = false;
+    s.Summary.Files[TCoefficient::Kls].clear();
+    s.Summary.PopulNeeded = false;
+    s.Summary.FilePopul.clear();
+    TValuationRecord r;
+    EXPECT_EQ(BuildValuationRecord(s, &r), QString());
+}
+
+// With the Клк row missing as well, the other coefficient's row is the one reported: Клк is checked last.
+TEST(ValuationRecord, OtherMissingRowsAreReportedBeforeKlk) {
+    const QString missingRow = QStringLiteral("Не виставлено рядок у табл. для ");
+    const QString missingKlk = QStringLiteral("Не виставлено рядок у табл. для Клк");
+    for (const TCoefficientTexts& c : CompleteCoefficients()) {
+        // The district number and Км4 have no row that could be missing.
+        if (c.Row.isEmpty() || c.Id == TCoefficient::Klk) continue;
+        TValuationSession s{GlobalVar().Settings};
+        Complete(s);
+        s.Results[c.Id].Row.clear();
+        s.Results[TCoefficient::Klk].Row.clear();
+        TValuationRecord r;
+        const QString problem = BuildValuationRecord(s, &r);
+        EXPECT_TRUE(problem.startsWith(missingRow)) << problem.toStdString();
+        EXPECT_NE(problem, missingKlk) << static_cast<int>(c.Id);
+    }
+}
+
+// 0 is a valid Кцп, so its own check passes; the amount of 0 then stops the valuation.
+TEST(ValuationRecord, ZeroKcpIsStoppedByTheAmount) {
+    TValuationSession s{GlobalVar().Settings};
+    Complete(s);
+    s.Results[TCoefficient::Kcp].Value = QStringLiteral("0");
+    TValuationRecord r;
+    const QString problem = BuildValuationRecord(s, &r);
+    EXPECT_TRUE(problem.startsWith(kValuationStopped)) << problem.toStdString();
 }
 
 // Category 200 with "Всі кмц з табл." cleared, everything chosen by the program from the shipped tables:
@@ -201,4 +300,9 @@
     EXPECT_EQ(r[TCoefficient::KmcH].Row, QStringLiteral("0"));
     EXPECT_EQ(r[TCoefficient::KmcN].Row, QStringLiteral("0"));
     EXPECT_EQ(problem, QString());
-}
+    // The values handed over are the texts of the summary, whatever the shipped tables hold.
+    for (const TCoefficientTexts& c : CompleteCoefficients())
+        EXPECT_EQ(r[c.Id].Value, s.Summary.Files[c.Id]) << static_cast<int>(c.Id);
+    EXPECT_EQ(r.AgroGroupCode, s.Summary.FileAgroCod);
+    EXPECT_EQ(r.TerritorialZoneId, QStringLiteral("UA32100000000000001"));
+}
